The rules for the partner budget panel are spread over several places that have to agree by hand. Which figure stands behind an edit, whether it is enabled or hidden for the root or an organisation, and which amounts an organisation row accepts are each written out separately. If the list of edits grows, one place can be missed: the panel may leave an edit disabled while typing into it is accepted, or a missing figure shows up only at run time. Please state these rules once per edit, and have an incomplete or misordered list fail the build. What the page shows, accepts and reports must stay as it is.

What this code has to know about a PartnerEdit comes down to three facts: which TPPBudget member holds its figure, on which kind of row it may be typed, and whether an organisation shows it at all. At present these facts sit in three different shapes. FieldOf is a switch that returns the member. PanelOf passes enabled and visible flags call by call. SetPartnerAmount has its own editable expression, which excludes Payments, Fee and Total.

The second and third shapes overlap. PanelOf enables an edit for an organisation when it is one of the six amounts other than Payments, or when it is Estimated. It disables Fee and Total there through `root` and a literal false. SetPartnerAmount reaches the same set by exclusion. The two agree today, but only because two differently worded conditions happen to describe the same six edits.

The wording matters once the enum grows, because the two conditions fail in opposite directions. Suppose a tenth PartnerEdit is introduced and only some places are updated. PanelOf names its edits explicitly, so it never fills the new one, and the state keeps its defaults: value 0, empty text, disabled but visible. SetPartnerAmount names only the exceptions, so it treats the new edit as editable on an organisation row. The panel then says no while the setter says yes.

FieldOf has a weak point of its own. It ends in `return nullptr`, and the loop in Snapshot turns every index below kPartnerEditCount into a PartnerEdit and applies the returned member pointer at once. If the count ever exceeds the handled cases, that applies a null pointer to member, which is undefined behaviour. The comment above the switch asks the reader to keep the two in step. A compiler may warn about an unhandled enumerator in the switch, but a count that is simply too large draws no such warning.

I therefore want one table, PartnerFields, with one row per edit. A row holds the edit, the member pointer, the level of tree row on which the edit may be typed, and a flag saying whether an organisation shows it. For the level I reuse BudgetTreeLevel, because SetPartnerAmount already compares `row->Level` with those constants, and a separate enum would need a translation between the two. Figures that are only computed get kNeverTyped, which is -1 and so equals neither Proposal, which is 0, nor Organization, which is 1.

The table is indexed by the enum value, so its order has to be right, and I do not want to guard that with another comment. Each row repeats its own PartnerEdit, and a constexpr function compares it with the row's position inside a static_assert. A forgotten row is caught as well: std::array value-initialises missing elements, so such an element has Edit equal to Payments, which matches only at position 0. Surplus rows do not compile anyway, because the array's size is kPartnerEditCount.

The simpler alternative is to keep the switch and add a second function that answers whether an edit is typed on a given row, for PanelOf and SetPartnerAmount to share. That removes the duplicated rule, but the null fallthrough stays, and the facts about one edit remain split between two functions. Turning the switch's end into an exception or an assert would only move the failure to a clearer place at run time. The table gives one place to read and a check at compile time.

With the table in place, PanelOf becomes a single loop. It derives the level from orgID, enables an edit when its TypedLevel equals that level, and makes it visible when the row is the root or the edit is marked ForOrganization. Show keeps its body but loses the default for `visible`, since its one remaining caller always passes the flag. In SetPartnerAmount, editable becomes a comparison of TypedLevel with `row->Level`. The early return just above has already established that this level is Organization, so only rows typed on an organisation pass.

Take an organisation whose FEquipment is 1200 and whose FPayments is 700. Under the present code the Equipment state has value 1200, text "1200", enabled and visible, while Payments has value 700, text "700", disabled and visible. Under the table Equipment has TypedLevel Organization and Payments has kNeverTyped, and both are marked ForOrganization, so the four attributes come out identical. Typing "900" for Payments on that row is ignored before and after, because Payments is excluded today and its level does not match in the table.

Now the root, with FEstimatedCosts 2000, FFeeRate 15 and FTotalCost 2300. Today Estimated is visible and disabled, Fee is visible and enabled, and Total is visible and disabled. In the loop the level is Proposal, so everything is visible, and only Fee has that TypedLevel. For an organisation both Fee and Total stay disabled and hidden, as they are now. The failing case does differ: with kPartnerEditCount at 10 and no tenth row, the present Snapshot would apply a null member pointer at index 9, whereas the table has a last element whose Edit is Payments, and the build stops.

There is a small cost. Reordering the enum is harmless to a switch with named cases, but it breaks the build with the table until the rows are moved too. I accept that, because the message says what to do and the order already fixes the layout of a snapshot. The static_assert also has limits: it cannot tell that Travel points at FOverheadAmount, and it does not notice an enumerator appended after Total while the count is left alone. The first is a matter for a test.

Snapshot can now walk PartnerFields directly instead of casting indexes. The figures go into the vector in the same order as before, because the static_assert ties the table to the enum's order. The exact comparison that decides Changed therefore sees the same sequence of values. Assigning a typed amount goes through the Figure member of the table row, and the rule just after it stays: any amount other than Estimated makes the estimated costs the sum again.

I leave the fee's own path alone. The page sends the fee through SetPartnerFee and every other edit through SetPartnerAmount, so the fee never depends on the organisation rule that I am unifying. None of the signatures those callers use change, and neither does the header, so the table and its helpers stay in the anonymous namespace. The file needs `<array>` for the table, and the opening comment has to describe PartnerFields instead of the old mapping.

Existing tests should pass unchanged, since no result is meant to differ. What I would pin down is the full panel for the root and for one organisation, with a different number in each of the nine figures, so that a row pointing at the wrong member shows up at once. A second useful check walks the edits of an organisation panel and calls SetPartnerAmount with a new value for each one. The call should report Changed exactly where the panel says Enabled. That states the agreement between panel and setter directly, which is the point of the work.

@@ -1,8 +1,8 @@
 /*
- * Builds the panel state for the partner budget and applies its edits to the project. FieldOf maps
- * each PartnerEdit to one TPPBudget member, and that one table is shared by the panels, the
- * snapshots and the edits. PanelOf turns a stored budget into edit states, with enabling and
- * visibility depending on whether the row is the root or an organisation. Each operation takes a
+ * Builds the panel state for the partner budget and applies its edits to the project. The table
+ * PartnerFields gives each PartnerEdit its TPPBudget member, the kind of row that may type it and
+ * whether an organisation shows it; the panels, the snapshots and SetPartnerAmount all read it.
+ * PanelOf turns a stored budget into edit states by that table. Each operation takes a
  * Snapshot of every stored figure before changing anything and compares it afterwards to report
  * Changed. It then returns the panel re-read from the project through PartnerPanelOf, so the page
  * shows only what was stored.
@@ -13,6 +13,7 @@
 #include "model/summaries.h"
 #include "pages/budget_texts.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -21,56 +22,61 @@
 
 namespace {
 
-using PartnerAmount = double TPPBudget::*;
-
-// Snapshot walks this switch by enum index from 0 to kPartnerEditCount - 1, so the enum's order
-// and count must match these cases. The nullptr is reached only for a value outside the listed
-// cases.
-PartnerAmount FieldOf(PartnerEdit which) {
-    switch (which) {
-    case PartnerEdit::Payments:
-        return &TPPBudget::FPayments;
-    case PartnerEdit::Equipment:
-        return &TPPBudget::FEquipment;
-    case PartnerEdit::Materials:
-        return &TPPBudget::FMaterials;
-    case PartnerEdit::OtherDirectCosts:
-        return &TPPBudget::FOtherDirectCosts;
-    case PartnerEdit::Travel:
-        return &TPPBudget::FTravel;
-    case PartnerEdit::Overhead:
-        return &TPPBudget::FOverheadAmount;
-    case PartnerEdit::Estimated:
-        return &TPPBudget::FEstimatedCosts;
-    case PartnerEdit::Fee:
-        return &TPPBudget::FFeeRate;
-    case PartnerEdit::Total:
-        return &TPPBudget::FTotalCost;
-    }
-    return nullptr;
-}
-
-// Visible defaults to true, so only the fee and total calls pass it.
-void Show(rPartnerEditState& edit, double value, bool enabled, bool visible = true) {
+// The TypedLevel of a figure that is only computed; equal to no BudgetTreeLevel.
+constexpr int kNeverTyped = -1;
+
+// The rules of one edit.
+struct rPartnerField {
+    PartnerEdit Edit;          // equals the position in PartnerFields
+    double TPPBudget::*Figure; // the stored figure behind the edit
+    int TypedLevel;            // the BudgetTreeLevel of the rows that may type it, or kNeverTyped
+    bool ForOrganization;      // shown for an organisation; the root shows every edit
+};
+
+constexpr std::array<rPartnerField, kPartnerEditCount> PartnerFields{{
+    // Payments come from the summary.
+    {PartnerEdit::Payments, &TPPBudget::FPayments, kNeverTyped, true},
+    {PartnerEdit::Equipment, &TPPBudget::FEquipment, BudgetTreeLevel::Organization, true},
+    {PartnerEdit::Materials, &TPPBudget::FMaterials, BudgetTreeLevel::Organization, true},
+    {PartnerEdit::OtherDirectCosts, &TPPBudget::FOtherDirectCosts, BudgetTreeLevel::Organization, true},
+    {PartnerEdit::Travel, &TPPBudget::FTravel, BudgetTreeLevel::Organization, true},
+    {PartnerEdit::Overhead, &TPPBudget::FOverheadAmount, BudgetTreeLevel::Organization, true},
+    {PartnerEdit::Estimated, &TPPBudget::FEstimatedCosts, BudgetTreeLevel::Organization, true},
+    // The fee belongs to the proposal, and the total is derived from it.
+    {PartnerEdit::Fee, &TPPBudget::FFeeRate, BudgetTreeLevel::Proposal, false},
+    {PartnerEdit::Total, &TPPBudget::FTotalCost, kNeverTyped, false},
+}};
+
+// A forgotten row is value-initialised and so names Payments, which fits position 0 only.
+constexpr bool FieldsFollowEdits() {
+    for (std::size_t i = 0; i < PartnerFields.size(); ++i)
+        if (PartnerFields[i].Edit != static_cast<PartnerEdit>(i))
+            return false;
+    return true;
+}
+static_assert(FieldsFollowEdits(), "PartnerFields needs one row per PartnerEdit, in the enum's order");
+
+constexpr const rPartnerField& FieldOf(PartnerEdit which) {
+    return PartnerFields[static_cast<std::size_t>(which)];
+}
+
+void Show(rPartnerEditState& edit, double value, bool enabled, bool visible) {
     edit.Value = value;
     edit.Text = FormatNumber(value);
     edit.Enabled = enabled;
     edit.Visible = visible;
 }
 
-// For the root (-1), the six amounts and Estimated are disabled, Fee is enabled and visible, and
-// Total is visible but never enabled. For an organisation, every amount except Payments is
-// enabled, Estimated is enabled too, and Fee and Total are hidden.
+// An edit is enabled on the kind of row that may type it. The root (-1) shows every edit, an
+// organisation only those marked ForOrganization.
 rPartnerPanel PanelOf(const TPPBudget& budget, int orgID) {
     rPartnerPanel panel;
     panel.OrganizationID = orgID;
     const bool root = orgID == -1;
-    for (PartnerEdit e : {PartnerEdit::Payments, PartnerEdit::Equipment, PartnerEdit::Materials,
-                          PartnerEdit::OtherDirectCosts, PartnerEdit::Travel, PartnerEdit::Overhead})
-        Show(panel[e], budget.*FieldOf(e), !root && e != PartnerEdit::Payments);
-    Show(panel[PartnerEdit::Estimated], budget.FEstimatedCosts, !root);
-    Show(panel[PartnerEdit::Fee], budget.FFeeRate, root, root);
-    Show(panel[PartnerEdit::Total], budget.FTotalCost, false, root);
+    const int level = root ? BudgetTreeLevel::Proposal : BudgetTreeLevel::Organization;
+    for (const rPartnerField& field : PartnerFields)
+        Show(panel[field.Edit], budget.*field.Figure, field.TypedLevel == level,
+             root || field.ForOrganization);
     return panel;
 }
 
@@ -82,8 +88,8 @@
     // order.
     values.reserve((project.FOrganizations.size() + 1) * kPartnerEditCount);
     auto add = [&values](const TPPBudget& b) {
-        for (std::size_t e = 0; e < kPartnerEditCount; ++e)
-            values.push_back(b.*FieldOf(static_cast<PartnerEdit>(e)));
+        for (const rPartnerField& field : PartnerFields)
+            values.push_back(b.*field.Figure);
     };
     add(project.FPPGeneral.FBudget);
     for (const auto& org : project.FOrganizations)
@@ -156,10 +162,8 @@
     if (!ctx.EditingEnabled || !row || row->Level != BudgetTreeLevel::Organization)
         return Ignored(project, row ? tree.OrganizationOf(focusedRow) : -1);
     tOrganization* org = project.FindOrganization(row->Tag);
-    // Payments come from the summary, Fee belongs to the root, and Total is derived, so none of
-    // them is typed on an organisation row.
-    const bool editable =
-        which != PartnerEdit::Payments && which != PartnerEdit::Fee && which != PartnerEdit::Total;
+    // The same rule that enables the edit in the organisation's panel.
+    const bool editable = FieldOf(which).TypedLevel == row->Level;
     if (!org || !editable)
         return Ignored(project, row->Tag);
     const std::optional<double> value = ParseAmount(text);
@@ -167,7 +171,7 @@
         return {false, false, std::string(kAmountNotNumber), {}, PartnerPanelOf(project, row->Tag)};
     TPPBudget& budget = org->FPPBudget;
     const std::vector<double> before = Snapshot(project);
-    budget.*FieldOf(which) = *value;
+    budget.*FieldOf(which).Figure = *value;
     // A typed Estimated is kept as typed. Typing any other amount recomputes Estimated and
     // overwrites an earlier hand-typed value.
     if (which != PartnerEdit::Estimated)
